When a Queue's storage part has been shrunk or replaced, the next send, receive or WaitAny that touches the ring ends the process with only "Fatal internal dataBase error". That text does not say that a Queue is at fault, which call found it, or what is wrong with the storage. Say so on standard error before the existing text, which must stay, so the cause can be found from the output.

`ring` looks up the Dyn part afresh on each access, because the part itself can be sent a ReSz even though the Queue masks that operation. It refuses to go on in two situations: `dynExact` answers null, or the part's `sz` is below `capacity` times `itemSize`. Both end in the same `pFatal("Fatal internal dataBase error")`. The check is right, but the text is the general one for any broken structure, so it hides everything `ring` has just found out. Someone who resized the wrong object gets no hint that a Queue is involved.

Take a queue of capacity 4 with items of 8 bytes, whose Dyn part has been resized to 10 bytes. A QueueSend that stores into the ring compares 10 with 32 and prints only the general text. With the change, the line "QueueSend: the Queue's storage holds 10 bytes, but 4 items of 8 bytes need 32" comes first, and the same fatal text follows. If the slot is empty or holds an instance of another class, there is no size to report, so the line says that the storage is missing or no plain Dyn. The helper has to test `d` before it reads `sz`, since null is one of the two ways to get there.

I keep the `pFatal` call and its text exactly as they are, because tests or scripts probably look for that text. The explanation goes ahead of it as a line of its own, since `pFatal` ends the process and nothing could be printed afterwards. The alternative is to replace the text with a message in the "QueueSend: null item" style. That would change how this fault is recognised and would blur the difference between a caller's bad argument and a damaged structure.

To name the call, `ring` needs to know who is asking. `takeFirst` already receives `who` for its check of the switching task, so it can hand it on to `take` and to the `put` that stores a waiting sender's item. In that second case the name is that of the running call, not of the sender that waits, which is correct because the running call is the one that finds the damage. The direct store in `QueueSend` passes its own name. `put`, `take`, `ring` and `takeFirst` are all forced in line, so the name should cost nothing on the normal path. The formatting sits in a cold function that is kept out of line, which leaves the inlined copies small.

The conditions themselves do not move: a part of exactly the needed size, or a larger one, still passes, and no result of a healthy queue changes. A test should shrink the Dyn part of a queue and expect both the new line with its numbers and the old text from a send that stores into the ring. A second one should do the same through QueueReceive on a queue that holds an item, to pin down the name of the call. An emptied part slot would cover the other wording.

@@ -48,15 +48,36 @@
 
 InstVars* vars(object self) { return pInstVarsAt<InstVars, Parents::count>(self); }
 
+// Says on standard error what the call `who` found wrong with the ring's
+// storage: `d` is null for a part that is no Dyn itself, else too small.
+// Out of line: ring is copied into every send and receive.
+[[gnu::cold, gnu::noinline]] void tellBrokenRing(const InstVars* iv, const DynVars* d,
+                                                 const char* who) {
+  if (!d) {
+    std::fprintf(stderr, "%s: the Queue's storage is missing or no plain Dyn\n", who);
+  } else {
+    unsigned items = iv->capacity;
+    unsigned each = iv->itemSize;
+    unsigned has = d->sz;
+    std::fprintf(stderr,
+                 "%s: the Queue's storage holds %u bytes, but %u items of %u bytes need %u\n", who,
+                 has, items, each, items * each);
+  }
+  std::fflush(stderr);
+}
+
 // The ring, capacity x itemSize bytes: the Dyn part's block as it is now. A
 // Queue masks ReSz, but the part itself can be sent one, which puts a new
 // Dyn in its slot and releases the old; a copy of the first block's address
 // would then name freed memory. A part that no longer holds the whole ring
-// ends the process, as any structure found broken does.
-[[gnu::always_inline]] inline std::byte* ring(const InstVars* iv) {
+// ends the process, as any structure found broken does, after a line that
+// names the call (`who`) and the fault.
+[[gnu::always_inline]] inline std::byte* ring(const InstVars* iv, const char* who) {
   DynVars* d = dynExact(pParts(iv->self)[0]);
-  if (!d || d->sz < std::size_t{iv->capacity} * iv->itemSize) [[unlikely]]
+  if (!d || d->sz < std::size_t{iv->capacity} * iv->itemSize) [[unlikely]] {
+    tellBrokenRing(iv, d, who);
     pFatal("Fatal internal dataBase error");
+  }
   return reinterpret_cast<std::byte*>(dynBytes(d));
 }
 
@@ -123,14 +144,14 @@
 }
 
 // In line: a call here costs each send more than the copy.
-[[gnu::always_inline]] inline void put(InstVars* iv, const void* item) {
+[[gnu::always_inline]] inline void put(InstVars* iv, const void* item, const char* who) {
   unsigned at = (iv->head + iv->count) % iv->capacity;
-  copyItem(ring(iv) + std::size_t{at} * iv->itemSize, item, iv->itemSize);
+  copyItem(ring(iv, who) + std::size_t{at} * iv->itemSize, item, iv->itemSize);
   ++iv->count;
 }
 
-[[gnu::always_inline]] inline void take(InstVars* iv, void* buffer) {
-  copyItem(buffer, ring(iv) + std::size_t{iv->head} * iv->itemSize, iv->itemSize);
+[[gnu::always_inline]] inline void take(InstVars* iv, void* buffer, const char* who) {
+  copyItem(buffer, ring(iv, who) + std::size_t{iv->head} * iv->itemSize, iv->itemSize);
   iv->head = static_cast<std::uint16_t>((iv->head + 1) % iv->capacity);
   --iv->count;
 }
@@ -294,10 +315,10 @@
   // A task waits to send only while the ring is full: its item takes the place made.
   object sender = firstWaiter(iv->senders);
   if (sender) switchingTask(task, who);  // before anything changes
-  take(iv, buffer);
+  take(iv, buffer, who);
   if (sender) {
     Waiter& w = waiterOf(sender);
-    put(iv, w.item);
+    put(iv, w.item, who);
     w.served = true;
     wakeFirst(iv->senders, sender, task);
   }
@@ -349,7 +370,7 @@
     return 1;
   }
   if (iv->count < iv->capacity) {
-    put(iv, item);
+    put(iv, item, "QueueSend");
     return 1;
   }
   if (ms == 0) return 0;
